A space gives up stepping its particles in whole runs as soon as two of its affectors may draw random numbers, even when every affector supports runs. One extra affector with randomness therefore costs the space the run walk for its plain affectors as well. Please let such a space step in runs too, with the plain affectors ahead of and behind the random ones going over whole runs. The random numbers must still be drawn in the same order as one particle at a time, so that effects look as they do today. Affectors that do not support runs keep today's behaviour.

The decision sits in `_affectorsTakeRuns`. It returns false when an affector answers false to `updatesRuns`, and it also counts the affectors whose `drawsRandomNumbers` is true and returns `drawing <= 1`. `_step` asks it once and walks the particles with `forEachRun` only when the answer is true. The count therefore decides for the whole list, although it concerns only the affectors that draw.

The count has a good reason. `_stepRun` lets one affector go over the whole run before the next one starts. With a single drawing affector, the numbers still come out particle after particle. With two of them, the first would take a number for every particle before the second took any, so the same random sequence would land on different particles.

A small case shows it. Take two live particles, p0 and p1, and two drawing affectors, B and D, each taking one number per particle. One particle at a time, the order is B on p0, D on p0, B on p1, D on p1, so B gives p1 the third number. Going over the run affector by affector, B would give p1 the second number. The effect would look different, which is why the present code refuses runs here.

The refusal is wider than this reason needs, though. An affector that draws nothing cannot disturb the sequence, wherever it does its work. `_stepRun` already rests on no affector looking at another particle, so a plain affector ahead of the first drawing one can finish the whole run first. One behind the last drawing one can start after the whole run has passed the random part. Neither shift changes what any single particle meets, or in which order.

So I divide the list in three for each run: the affectors before the first drawing one, the span from the first to the last drawing one, and those after it. The outer parts go through `updateRun` as they do now. The span goes one particle at a time through `update`, all of its affectors on one live particle before the next particle. With B and D this gives B on p0, D on p0, B on p1, D on p1 again.

Plain affectors inside the span have to go along with it. If C sits between B and D, it may build on what B did to the particle, and D may build on what C did. Moving C in front of B or behind D would change the order in which a particle meets its affectors, which the comment on `_stepRun` promises to keep. I accept that C gains nothing, because the result has to stay the same.

An alternative would be to draw all the numbers up front in particle order and hand them to the affectors. `Affector` offers no way to pass numbers in, and how many an update takes is probably up to each class. Another would be to sort the affectors so that the drawing ones sit together, but that breaks the order per particle. The span needs only functions that `Affector` already declares.

When at most one affector draws, the span has to be empty, so that this affector keeps its `updateRun`. The search then returns a span that begins and ends at the end of the list. The first part becomes the whole list, and the other two parts do nothing. A space that steps in runs today therefore makes the same `updateRun` calls in the same order, and an empty affector list simply passes through.

Affectors that answer false to `updatesRuns` stay outside this work. Such a class may have changed `update` alone, and nothing says that it leaves other particles alone or that it reports its draws. One of them in the list still makes `_affectorsTakeRuns` return false, exactly as now. Its remaining body is only that question, which also fits what its declaration says: whether every affector may go over whole runs.

The span has to treat dead particles with care, because a run may contain some. `updateRun` is declared to update live particles only, whereas `update` takes whatever it is given. I therefore test `isDead` once per particle before its affectors run. Without that test a dead particle would use up random numbers and shift the sequence for every live one behind it. The space also sets itself on an affector before every call, which `Affector` expects, since several spaces can probably share one.

The gain depends on where the random affectors stand. Take a run of 256 live particles, three plain affectors and then two drawing ones. One particle at a time, that is 1280 calls of `update`. With the span it is three calls of `updateRun` and 512 calls of `update`. If the drawing affectors stand first and last in the list, the span covers everything and the number of `update` calls stays at 1280; the list order decides, and I do not want to change it.

I search for the span in `_stepRun`, once per run, rather than once per step. `_stepRun` takes only the run, its length and the time, and its signature is declared in the header, which I leave alone. The search asks each affector one question per run of up to `BlockSize` particles, which is small beside the updates themselves. It also means that the run relies on no answer kept from an earlier moment. The helpers work on iterators, since a range of affectors is all they need, so `<iterator>` and `<utility>` come in for `std::next` and `std::pair`.

The comments need attention too. The one above `_stepRun` describes affector after affector over the whole run, which is no longer the full story once several of them draw, so it has to mention the random part. The declaration of `drawsRandomNumbers` says that a space runs at most one such affector over runs of particles. That remains true: with one drawing affector it is that one, and with several it is none of them.

A test should pin the equivalence. I would seed the random generator, step a space with a plain affector, two drawing ones and another plain one, and compare positions and colours with a second space under the same seed whose list also holds a do-nothing affector that refuses runs, which forces one particle at a time. Some particles should be dead but still held behind a longer-lived one, so that the `isDead` test counts. A recording affector could also check that the plain ones receive `updateRun` and the drawing ones `update`. A list with a single drawing affector should keep receiving `updateRun`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <quortypes/Log.h>
@@ -36,6 +38,66 @@
         // A store this large is compacted once half of it is dead particles: below it, or below half, what
         // they waste stays within a bound of what lives.
         const int MIN_COMPACTED = 4 * ParticleQueue::BlockSize;
+
+        // The affectors a run of particles has to meet one particle at a time: from the first to the last
+        // that draws random numbers when several do, so that the numbers are drawn in the order of one
+        // particle after another. Those between them go along, since each may build on what the ones before
+        // it did to the particle. Empty, at the end of the list, when at most one draws.
+        template <class Iterator>
+        std::pair<Iterator, Iterator> findDrawingSpan(Iterator first, Iterator last)
+        {
+            std::pair<Iterator, Iterator> span(last, last);
+            int drawing = 0;
+            for (Iterator it = first; it != last; ++it)
+            {
+                if ((*it)->drawsRandomNumbers())
+                {
+                    if (drawing == 0)
+                    {
+                        span.first = it;
+                    }
+                    span.second = std::next(it);
+                    ++drawing;
+                }
+            }
+            if (drawing <= 1)
+            {
+                return std::pair<Iterator, Iterator>(last, last);
+            }
+            return span;
+        }
+
+        // Each affector from begin to end goes over the whole run before the next one.
+        template <class Iterator>
+        void updateByRun(Space* space, Iterator begin, Iterator end, Particle* first, int count,
+                         float timeDelta, kavtypes::Vector3* movements)
+        {
+            for (Iterator it = begin; it != end; ++it)
+            {
+                (*it)->setSpace(space);
+                (*it)->updateRun(first, count, timeDelta, movements);
+            }
+        }
+
+        // Each live particle of the run meets all affectors from begin to end before the next particle.
+        template <class Iterator>
+        void updateByParticle(Space* space, Iterator begin, Iterator end, Particle* first, int count,
+                              float timeDelta, kavtypes::Vector3* movements)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // A dead particle must not use up random numbers.
+                if (first[i].isDead())
+                {
+                    continue;
+                }
+                for (Iterator it = begin; it != end; ++it)
+                {
+                    (*it)->setSpace(space);
+                    (*it)->update(&first[i], timeDelta, movements[i]);
+                }
+            }
+        }
     } // namespace
 
     Space::Space(const hstring& name) : SpaceObject(name != "" ? name : tesra::generateName("Space")) {}
@@ -184,6 +246,8 @@
             }
         }
         this->alive = 0;
+        // Affectors that draw random numbers do not stand in the way of runs, however many they are:
+        // _stepRun keeps the order of their numbers.
         const bool runs = _affectorsTakeRuns();
         if (runs)
         {
@@ -273,20 +337,21 @@
 
     bool Space::_affectorsTakeRuns() const
     {
-        int drawing = 0;
         for (Affector* affector : affectors)
         {
             if (!affector->updatesRuns())
             {
                 return false;
             }
-            drawing += affector->drawsRandomNumbers() ? 1 : 0;
-        }
-        return drawing <= 1;
+        }
+        return true;
     }
 
     // The same work as one particle at a time, affector after affector over the run instead: each particle
-    // still meets the affectors in their order, and no affector looks at another particle.
+    // still meets the affectors in their order, and no affector looks at another particle. Where several
+    // affectors draw random numbers, the part of the list from the first to the last of them does go one
+    // particle at a time, so that every particle gets the numbers it would get that way; the affectors
+    // before and after that part still go over the whole run.
     void Space::_stepRun(Particle* first, int count, float timeDelta)
     {
         // One spare movement: the last one may be read as four floats.
@@ -297,10 +362,12 @@
             first[i].timer += timeDelta;
             movements[i].set(0.0f, 0.0f, 0.0f);
         }
-        for (Affector* affector : affectors)
-        {
-            affector->setSpace(this);
-            affector->updateRun(first, count, timeDelta, movements);
+        const auto drawing = findDrawingSpan(affectors.begin(), affectors.end());
+        updateByRun(this, affectors.begin(), drawing.first, first, count, timeDelta, movements);
+        if (drawing.first != drawing.second)
+        {
+            updateByParticle(this, drawing.first, drawing.second, first, count, timeDelta, movements);
+            updateByRun(this, drawing.second, affectors.end(), first, count, timeDelta, movements);
         }
         int live = 0;
         for (int i = 0; i < count; ++i)
